The tone analyser can be configured with fewer transforms per history, which a live display uses to save work. The tests of its hop size and its averaging times only ever run it at the default of 16, so a mistake in the coarser settings would go unnoticed. Please extend the tests to the other supported values, 2, 4 and 8. They should check the transform and hop sizes at each rate listed, that the first transform still waits for a full history, and how transforms are spaced after it. The averaging times should also be checked at 4 transforms per history.

ToneAnalyser::configure() takes a second argument, hopsPerHistory, a power of two from 2 to 16 that defaults to kHopsPerHistory. The header describes the smaller values as the cheaper choice for a live display. The size test calls analyser.configure(rate) and expects hopFrames() to be frames / 16, and the averaging test calls analyser.configure(48000). Both therefore exercise the default only. If configure() ignored its second argument, both would still pass.

The setting affects more than one number. It decides how many frames separate two transforms, and the averaging must also know about it, because a sliding time is held in slots counted in transforms. It must not affect the transform length or the number of frames needed before the first figure. I want one check for each of these consequences, since a check of hopFrames() alone would not show that processing and averaging follow the value it returns.

For the sizes, I extend the existing table of rates instead of writing a second one. After the default check, the same analyser is configured again with 2, 4, 8 and 16 hops. fftSize() must still equal the table's frames, and hopFrames() must equal frames divided by the hops. At 48000 Hz with 4 hops that means 16384 and 4096, while the present lines only ever ask for 1024. The default call stays as it is, so the default value remains pinned separately from the explicit 16.

For the spacing, a new test runs 2, 4 and 8 hops at 48 kHz. It feeds 16383 frames and expects no transform and empty results, then feeds one more frame and expects the first transform. Next it feeds one frame less than a hop and expects the count to stay at 1, and the following frame must bring it to 2. These boundaries catch an error of one frame in either direction. With 4 hops, an analyser that still used the 1024-frame hop would already have made 4 transforms after 16384 + 4095 frames, where the test expects 1.

The signal for that test is 16384 + 8192 frames long, which is the full history plus the longest of the three hops, so one buffer serves all of them. The tone is continuous across the process() calls because every piece is cut from that buffer. I also check the level after the second transform, at -6 dBFS within 0.001, because a count alone would not show that the history still holds the right samples at a longer hop.

For the averaging times, I keep the current rows and give Case a hopsPerHistory member that defaults to kHopsPerHistory. The four existing expectations stay untouched, and four new rows set 4 hops. The signal is 288000 frames long, so 271616 frames follow the first full history. At a hop of 1024 that gives 265 further transforms and 266 in all, as the table has it. At a hop of 4096 it gives 66 further transforms and 67 in all.

I choose 4 hops for these rows because the slot lengths are unambiguous there. A quarter of a second holds about 2.93 transforms and a quarter of five seconds about 14.65, so the slots should be 3 and 15 transforms long, just as the 16-hop slots are 12 and 59. One second then averages between 12 and 14 transforms, and five seconds between 60 and 74. If the slots kept their 16-hop length of 12, the one-second average would hold 55 of the 67 transforms, and the bound of 14 would fail.

The expectation about the first tone holds at the longer hop too. Even 14 transforms at a hop of 4096 reach back fewer than 74000 frames from the end, and the second tone lasts 96000, so the one-second average should hold no trace of 1 kHz. The five-second row takes in all 67 transforms and must still show it. I also trace the hop count in the averaging test, because two rows now share each averaging time and a failure has to say which one it came from. The analyser itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone analyser's life: its history and transform sizes at every rate, nothing before the
+// The tone analyser's life: its history, transform size and hops at every rate, nothing before the
 // history is full, reset and the settings that restart it, the averaging times, the channel mix
 // and the three sample formats, and a 24-bit signal measured below the 16-bit floor.
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     analyser.configure(rate);
     EXPECT_EQ(analyser.fftSize(), frames);
     EXPECT_EQ(analyser.hopFrames(), frames / 16);
+    // Fewer transforms per history lengthen the hop, never the transform.
+    for (std::int32_t hops = 2; hops <= kHopsPerHistory; hops *= 2) {
+      SCOPED_TRACE(hops);
+      analyser.configure(rate, hops);
+      EXPECT_EQ(analyser.fftSize(), frames);
+      EXPECT_EQ(analyser.hopFrames(), frames / hops);
+    }
   }
 }
 
@@ -78,6 +85,28 @@
   EXPECT_EQ(analyser.transformsAveraged(), 3);
 }
 
+TEST(ToneAnalyser, FewerTransformsPerHistoryStillWaitForAllOfItThenComeEveryLongerHop) {
+  // The history and the longest of the hops.
+  const std::vector<double> frames = stereo(48000, 16384 + 8192, 1000.0, -6.0, 1000.0, -6.0);
+  const std::span<const double> all(frames);
+  for (const std::int32_t hops : {2, 4, 8}) {
+    SCOPED_TRACE(hops);
+    const auto hop = static_cast<std::size_t>(16384 / hops);
+    ToneAnalyser analyser;
+    analyser.configure(48000, hops);
+    analyser.process(all.first(2 * 16383));
+    EXPECT_EQ(analyser.transformsAveraged(), 0);
+    EXPECT_EQ(analyser.results(), ToneResults{});
+    analyser.process(all.subspan(2 * 16383, 2));  // the history's last frame
+    EXPECT_EQ(analyser.transformsAveraged(), 1);
+    analyser.process(all.subspan(2 * 16384, 2 * (hop - 1)));
+    EXPECT_EQ(analyser.transformsAveraged(), 1) << "a frame short of the hop";
+    analyser.process(all.subspan(2 * (16384 + hop - 1), 2));
+    EXPECT_EQ(analyser.transformsAveraged(), 2);
+    EXPECT_NEAR(analyser.results().levelDbfs.value_or(0.0), -6.0, 0.001);
+  }
+}
+
 TEST(ToneAnalyser, ResetForgetsTheHistoryAndTheAverage) {
   ToneAnalyser analyser;
   analyser.configure(48000);
@@ -125,26 +154,33 @@
 }
 
 TEST(ToneAnalyser, EachAveragingTimeKeepsItsOwnSpanOfTransforms) {
-  // 4 s of 1 kHz, then 2 s of 3 kHz, at 48 kHz: 266 transforms a hop of 1024 apart.
+  // 4 s of 1 kHz, then 2 s of 3 kHz, at 48 kHz: 266 transforms a hop of 1024 apart, or 67 a hop
+  // of 4096 apart with four to the history.
   struct Case {
     Averaging averaging;
     std::int64_t fewest, most;  // transforms averaged at the end
     bool firstToneLeft;
-  };
-  // A sliding time is kept in four slots of a quarter of it (12 and 59 transforms), and the
-  // slot being filled.
+    std::int32_t hopsPerHistory = kHopsPerHistory;
+  };
+  // A sliding time is kept in four slots of a quarter of it (12 and 59 transforms, or 3 and 15
+  // at the longer hop), and the slot being filled.
   const Case cases[] = {
       {Averaging::OneBlock, 1, 1, false},
       {Averaging::OneSecond, 4 * 12, 5 * 12 - 1, false},
       {Averaging::FiveSeconds, 4 * 59, 5 * 59 - 1, true},
       {Averaging::UntilReset, 266, 266, true},
+      {Averaging::OneBlock, 1, 1, false, 4},
+      {Averaging::OneSecond, 4 * 3, 5 * 3 - 1, false, 4},
+      {Averaging::FiveSeconds, 4 * 15, 5 * 15 - 1, true, 4},
+      {Averaging::UntilReset, 67, 67, true, 4},
   };
   const std::vector<double> first = stereo(48000, 4 * 48000, 1000.0, -6.0);
   const std::vector<double> second = stereo(48000, 2 * 48000, 3000.0, -6.0, 0.0, -400.0, 4 * 48000);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.averaging));
+    SCOPED_TRACE(c.hopsPerHistory);
     ToneAnalyser analyser;
-    analyser.configure(48000);
+    analyser.configure(48000, c.hopsPerHistory);
     analyser.setSettings({ChannelMode::Left, std::nullopt, Band::Audio, c.averaging});
     analyser.process(first);
     analyser.process(second);
